Initialize and Commit are checked against only part of what the data source receives. A Start on the wrong instance, a Load after the wrong call, a Save during Initialize or a Load during Commit all pass, and so does a change record that carries a key or value its kind must not have. Records of a failed SaveChanges are not examined at all. We want the complete sequence of calls compared with what the model expects, and the form of the records checked whatever the write returned. A call mismatch should report both sequences, so a finding can be understood without rerunning the input.

The data source keeps a log of its calls, and each entry holds a kind, an instance number and a name. The present code queries that log with two narrow helpers: `calls_of` counts the entries of one kind, and `last_call` returns the latest entry of one kind. The checks are built from those answers, so anything nobody thought to ask about goes unnoticed.

Initialize shows the gap clearly. The finding for a bad count reads "Start was not called once on the new source", yet the condition compares only the number of Start entries with 1 or 0. The instance in that entry is never read. Load gets an instance and name check, but its position relative to Start is not looked at, and Save and SaveChanges are not counted there.

Commit has the opposite blind spot. It counts Save and SaveChanges, then compares the instance and name of the one it expects. A Start or a Load during a commit would sit in the log without any consequence. The log is emptied at the start of each operation, so whatever it holds afterwards belongs to that operation and can be compared as a whole.

Take an Initialize that raises `control.created` from 4 to 5, where a faulty component calls Start on instance 4 and then Load with the right name on instance 5. Today the Start count is 1, the Load count is 1 and the Load entry carries 5, so all three checks pass. With the whole log compared, the expected sequence is Start on 5 followed by Load on 5. The first entry differs in its instance, and the run fails with both sequences in the finding.

For Commit, take a matching store entry for instance 3 and a component that calls Load on 3 before SaveChanges on 3. The present counts are 0 for Save and 1 for SaveChanges, which is what they should be, so the extra Load goes by. The new comparison sees two entries where the model expects one, and fails.

I could add more counts: Save and SaveChanges in Initialize, Start and Load in Commit, and an instance check for Start. That would leave order unchecked, and it would repeat the "received the name" finding yet another time. Building the expected log and comparing it once covers count, order, instance and name with the same code, and it replaces the three hand-written mismatch messages. The two query helpers then have no remaining purpose.

The name needs one exception. Start takes no context name, and I have no reason to depend on what its log entry holds in that field. `same_call` therefore compares names only for the kinds that receive one, and the printed form leaves the name out for Start. Load is still compared with `up_to_zero(context.units)`, and Save and SaveChanges with the name in `expected.saved`.

The expected sequence follows from the conditions already computed. In Initialize, `creates` contributes a Start and `loads` contributes a Load, so a Start that throws gives a log with one entry, and a refused context gives an empty one. In Commit, a null `expected.saved` means an empty log; otherwise there is one entry, whose kind depends on whether `stored` was found. The `std::equal` overload with both end iterators handles logs of different lengths, including an empty one on either side.

The records of a change set have a similar gap. `apply_changes` refuses an unknown kind but does not examine strings that a known kind must not carry. The change-set interface says that key is null for user records and value is null except for value records. A `USERPROFILE_USER_PRESENT` record, kind 1, for user "u1" with key "k" merely creates "u1" today; the key is dropped silently and the merged store can still equal the model. With the form checked first, that record fails the run, and the finding gives its index, its kind and the key.

This has to be a separate pass rather than extra conditions inside `apply_changes`. That function runs only when `expected.result` is a success, because a failed write must leave the stored users as they were. The form of the records is the component's responsibility before the source answers, so `check_changes` runs in both cases, before the merge. The unknown-kind failure moves there with its text unchanged, which extends it to failed writes, and the default branch in `apply_changes` has nothing left to report.

I check only for strings that should be absent. `fuzz_source::Change` stores its texts as `std::u16string`, which cannot distinguish a missing string from an empty one, and an empty value may well be legitimate. Requiring a non-empty key in a key record or a non-empty value in a value record could therefore reject correct input. It also means that an empty but non-null key in a user record remains undetectable from the recorded data.

The findings change in wording for call mismatches, which is intended. They now name the operation and its context, then list the calls received and the calls expected, with "no call" for an empty log. `fail` reports a finding and aborts, so I expect nothing to parse these texts, and the signatures of `initialize` and `commit` stay as they are. The strings are built only once a mismatch has been found, so a normal run pays for one small expected vector and the comparison.

Some strictness is new, and I should be honest about what it assumes. Initialize has no evident reason to save, and Commit has none to start or load a source, so a correct component probably passes unchanged. An existing corpus still has to be replayed to confirm that. If it turned up such a call, the finding would deserve examination rather than an exemption here.

A test should pin down a refused context that yields an empty log, a throwing Start that yields Start alone, and a normal creation that yields Start then Load on the same instance. For Commit it should cover both the Save and the SaveChanges path. On the failing side, a Start with a wrong instance, reversed calls, an extra Load in Commit, and a user record with a key under both a successful and a failed write should each end the run. The comparison of the merged store with the model stays in place after the form check, so a well-formed but wrong change set is still caught by its effect.

@@ -3,7 +3,8 @@
  * the first difference. Between the calls it keeps, by folded context name, the users that a
  * merging store would hold: initialize fills an entry when a new source takes changes, and commit
  * merges the recorded changes into it and compares the result with the model. Both empty the call
- * log first, so the calls counted belong to one operation.
+ * log first and compare the whole of it afterwards, so the calls compared belong to one operation,
+ * and a call too many, out of order or on another instance is a finding.
  */
 #include "fuzz/support/initialization.h"
 
@@ -11,7 +12,10 @@
 #include "fuzz/support/expect.h"
 #include "fuzz/support/profile_tree.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "userprofile/change_set.h"
 
@@ -32,7 +36,38 @@
     return stored;
 }
 
-// The records applied as a store that merges them applies them.
+// Holds each record to the form the change-set interface gives its kind: a user record carries no
+// key, and only a value record carries a value. A text that is missing where one belongs is not
+// refused, since the recorded text cannot tell an absent string from an empty one.
+void check_changes(const std::vector<fuzz_source::Change>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const fuzz_source::Change& change = changes[i];
+        bool takes_key = true;
+        bool takes_value = false;
+        switch (change.kind) {
+        case USERPROFILE_USER_PRESENT:
+        case USERPROFILE_USER_REMOVED:
+        case USERPROFILE_USER_DROPPED: takes_key = false; break;
+        case USERPROFILE_KEY_PRESENT:
+        case USERPROFILE_KEY_REMOVED:
+        case USERPROFILE_KEY_DROPPED: break;
+        case USERPROFILE_VALUE_ADDED:
+        case USERPROFILE_VALUE_REMOVED: takes_value = true; break;
+        default: fail("SaveChanges received a record of kind " + std::to_string(change.kind));
+        }
+        if (!takes_key && !change.key.empty()) {
+            fail("SaveChanges received at index " + std::to_string(i) + " a record of kind " +
+                 std::to_string(change.kind) + " with the key " + shown(change.key));
+        }
+        if (!takes_value && !change.value.empty()) {
+            fail("SaveChanges received at index " + std::to_string(i) + " a record of kind " +
+                 std::to_string(change.kind) + " with the value " + shown(change.value));
+        }
+    }
+}
+
+// The records applied as a store that merges them applies them, once check_changes has passed them.
 void apply_changes(UserSet& users, const std::vector<fuzz_source::Change>& changes)
 {
     for (const fuzz_source::Change& change : changes) {
@@ -68,27 +103,56 @@
                 if (key != user->second.end()) key->second.erase(up_to_zero(change.value));
             }
             break;
-        default: fail("SaveChanges received a record of kind " + std::to_string(change.kind));
-        }
-    }
-}
-
-int calls_of(fuzz_source::Call::Kind kind)
-{
-    int count = 0;
-    for (const fuzz_source::Call& call : source().calls) count += call.kind == kind ? 1 : 0;
-    return count;
-}
-
-// Returns null when no such call was recorded. The callers check the call count first, and the
-// pointer is good only until the log changes.
-const fuzz_source::Call* last_call(fuzz_source::Call::Kind kind)
-{
-    const fuzz_source::Call* found = nullptr;
-    for (const fuzz_source::Call& call : source().calls) {
-        if (call.kind == kind) found = &call;
-    }
-    return found;
+        // check_changes has already refused any other kind.
+        default: break;
+        }
+    }
+}
+
+const char* call_name(fuzz_source::Call::Kind kind)
+{
+    switch (kind) {
+    case fuzz_source::Call::Kind::start: return "Start";
+    case fuzz_source::Call::Kind::load: return "Load";
+    case fuzz_source::Call::Kind::save: return "Save";
+    case fuzz_source::Call::Kind::save_changes: return "SaveChanges";
+    }
+    return "an unknown call";
+}
+
+// Start is the one call that receives no context name.
+bool takes_name(fuzz_source::Call::Kind kind)
+{
+    return kind != fuzz_source::Call::Kind::start;
+}
+
+// The calls in the order they came, for a finding.
+std::string shown_calls(const std::vector<fuzz_source::Call>& calls)
+{
+    if (calls.empty()) return "no call";
+    std::string text;
+    for (const fuzz_source::Call& call : calls) {
+        if (!text.empty()) text += ", then ";
+        text += call_name(call.kind);
+        if (takes_name(call.kind)) text += "(" + shown(call.name) + ")";
+        text += " on instance " + std::to_string(call.instance);
+    }
+    return text;
+}
+
+bool same_call(const fuzz_source::Call& actual, const fuzz_source::Call& expected)
+{
+    return actual.kind == expected.kind && actual.instance == expected.instance &&
+           (!takes_name(expected.kind) || actual.name == expected.name);
+}
+
+// Compares the whole log of one operation with the calls the model expects, in their order.
+void expect_calls(const char* operation, const TextArg& context, const std::vector<fuzz_source::Call>& expected)
+{
+    const std::vector<fuzz_source::Call>& actual = source().calls;
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_call)) return;
+    fail(std::string(operation) + "(" + shown(context) + ") led to " + shown_calls(actual) +
+         ", the model expects " + shown_calls(expected));
 }
 
 }  // namespace
@@ -153,15 +217,10 @@
            "Initialize did not ask for exactly one new data source when it had to");
     // A Start that throws still counts as called, but Load must not follow it.
     const bool loads = creates && behaviour.start_throws == fuzz_source::Throw::nothing && ProfileModel::loads(context);
-    expect(calls_of(fuzz_source::Call::Kind::start) == (creates ? 1 : 0), "Start was not called once on the new source");
-    expect(calls_of(fuzz_source::Call::Kind::load) == (loads ? 1 : 0), "Load was not called exactly when it had to be");
-    if (loads) {
-        const fuzz_source::Call* load = last_call(fuzz_source::Call::Kind::load);
-        if (load->instance != control.created || load->name != up_to_zero(context.units)) {
-            fail("Load received the name " + shown(load->name) + " on instance " + std::to_string(load->instance) +
-                 ", the model expects " + shown(up_to_zero(context.units)) + " on " + std::to_string(control.created));
-        }
-    }
+    std::vector<fuzz_source::Call> calls;
+    if (creates) calls.push_back({fuzz_source::Call::Kind::start, control.created, {}});
+    if (loads) calls.push_back({fuzz_source::Call::Kind::load, control.created, up_to_zero(context.units)});
+    expect_calls("Initialize", context, calls);
     // Each context in the model stands for one live source, so a source whose Initialize failed,
     // or one that was replaced, must already be gone.
     if (control.live_instances != static_cast<int>(model.contexts.size())) {
@@ -186,25 +245,23 @@
         fail("Commit(" + shown(context) + ") returned " + result_name(actual) + ", the model expects " +
              result_name(expected.result));
     }
-    // This pointer picks the path checked below. With nothing to save, neither call may occur;
-    // with a matching store entry, one SaveChanges and no Save; without one, one Save and no
-    // SaveChanges.
+    // This pointer picks the path checked below. With nothing to save, the source receives no call
+    // at all; with a matching store entry, a single SaveChanges; without one, a single Save.
     StoredContext* stored = nullptr;
     if (expected.saved != nullptr) {
         const auto found = stored_contexts().find(fold(context));
         if (found != stored_contexts().end() && found->second.instance == expected.saved->instance) stored = &found->second;
     }
-    expect(calls_of(fuzz_source::Call::Kind::save) == (expected.saved != nullptr && stored == nullptr ? 1 : 0),
-           "Save was not called exactly when it had to be");
-    expect(calls_of(fuzz_source::Call::Kind::save_changes) == (stored != nullptr ? 1 : 0),
-           "SaveChanges was not called exactly when it had to be");
+    std::vector<fuzz_source::Call> calls;
+    if (expected.saved != nullptr) {
+        const auto kind = stored != nullptr ? fuzz_source::Call::Kind::save_changes : fuzz_source::Call::Kind::save;
+        calls.push_back({kind, expected.saved->instance, expected.saved->name});
+    }
+    expect_calls("Commit", context, calls);
     if (stored != nullptr) {
-        const fuzz_source::Call* save = last_call(fuzz_source::Call::Kind::save_changes);
-        if (save->instance != expected.saved->instance || save->name != expected.saved->name) {
-            fail("SaveChanges received the name " + shown(save->name) + " on instance " + std::to_string(save->instance) +
-                 ", the model expects " + shown(expected.saved->name) + " on " +
-                 std::to_string(expected.saved->instance));
-        }
+        // The component forms the records before the source answers, so those of a failed write
+        // are checked as well.
+        check_changes(control.changes);
         // A failed write stored nothing: its changes come with the next commit.
         if (CF_SUCCEEDED(expected.result)) {
             // The changes are merged into the users kept from earlier commits, not into a copy. If
@@ -218,12 +275,6 @@
         // it receives itself.
         control.changes.clear();
     } else if (expected.saved != nullptr) {
-        const fuzz_source::Call* save = last_call(fuzz_source::Call::Kind::save);
-        if (save->instance != expected.saved->instance || save->name != expected.saved->name) {
-            fail("Save received the name " + shown(save->name) + " on instance " + std::to_string(save->instance) +
-                 ", the model expects " + shown(expected.saved->name) + " on " +
-                 std::to_string(expected.saved->instance));
-        }
         // Checked before the tree is read, since without the flag `saved` holds no copy from this
         // call.
         expect(control.saved_pending, "Save received no tree it could copy");
